The keyboard tests state what command keys do while their buttons are off, but they do not check the other half: that an accepted key reports success and has the same effect as the engine call behind its button. Cover this for wrong answer, cancel, through, undo and redo, in both the on and off states. Also pin down the typed number at the exact panel count on boards of several sizes, selecting again after a cancel, correcting a refused panel, and F1 to F3. A key that drifts from its button would mislead the operator during a show.

The opening comment promises only one half of the command key contract: these keys return false and change nothing while their buttons are off. The other half matters just as much to an operator. While the button is on, the key has to act, has to say that it acted, and has to do the same thing as the button. The header of Game says that each key function returns whether the key did something, so a true result is part of the interface.

The cause of the gap is partly the Keys helper. It loops over the characters and drops the result of each KeyCharacter call. That is convenient for building a position, but a test that uses it alone cannot notice a key that does its work and still returns false. I keep Keys for reaching a position and make the key under test a separate call whose result is checked.

For the expected effect I considered listing the resulting numbers for each command: a snapshot index for undo, a wrong count for the star key, and so on. That would repeat the rules of the engine in a test about keys. What this test should say is that the key and the engine call agree. So I play the same keys into two games, press the command key in one, call the Game function in the other, and compare the two games.

The comparison goes into one helper, ExpectSameGame. It looks at the answering player, the snapshot index, the redo count, the through streak, the board, the scores and the wrong counts. On the view side it compares the log, the status text, the buttons and the number of GameChanged calls. Comparing the log also catches a key that plays an extra sound or paints a panel that the engine call leaves alone.

The typed number is deliberately left out of that helper. For a cancel, the entry that the view was last shown is already a concern of the KeyMap table, which has a callNo column for it. The new command cases start their cancel from a plain selection, so they do not need to judge the entry a second time.

Each command case carries two key sequences, one that leads to a point where the button is on and one where it is off. For the star key these are "113" with Enter and then 2, and the empty sequence. For through, the on sequence ends in a wrong answer, and the off sequence is a selected player. Undo and redo start from a short game with a capture, a wrong answer and a through, and redo adds one undo before it.

Both tests first assert the state of the button through a pointer to a ButtonStates member. Without that, a badly chosen sequence could make the off test and the on test exercise the same situation. It also ties the key to a particular button: if the sequence for redo left Fwd disabled, the test would stop at the assertion instead of giving a confusing mismatch later.

The off test reuses the same comparison. One game gets the refused key and the other does not, and they must still be equal. This makes "change nothing" a check over many fields at once. Escape, slash and x all appear in the table, because three keys share CancelAnswer and any one of them could lose its binding on its own.

The typed number needs boundary cases. On the standard board, "237" gives "07", since 37 is well above 25, and "3259" ends in "09", so neither final value sits at the limit. With "225" the 2 selects player 2 and the number becomes 25, which must stay as "25". With "226" the number would be 26, so only the last digit stays and the entry shows "06". An off-by-one comparison would fail one of these two.

The same limit has to follow the panel count of whatever board is loaded. The small board comment describes seven panels, where a 9 leaves "00" and a 7 shows "07". I add boards of 7, 9, 10 and 81 panels. On nine panels "210" ends in "00", because 10 does not fit and its last digit is 0, while on ten panels the same keys give "10". On 81 panels "281" gives "81" and "282" gives "02".

Those boards need a small builder. MapRules pads each row to nine cells by subtracting the row's length from kMapSize, so a longer row would underflow. BoardOf therefore cuts the panel count into rows of at most kMapSize characters and passes them to Rules. Drawing nine full rows by hand for the largest board would be harder to read and easier to get wrong.

The refused panel test says that the number stays for a correction, but it stops before making one. I continue it with "013" and Enter. After "01" is shown, those digits take the entry through "10" and "01" to "13", and Enter must then give the panel in row 5, column 5 to player 1. The leading zero is deliberate: it flushes the old number, so the check does not depend on how a third digit joins a number that is already full.

Two smaller gaps belong to the same subject. The function key test checks F4 and F3, so F1 and F2 could be swapped without a failure there. A loop gives each of the three keys a fresh game, since a selected player probably blocks another selection. In the table, "212x3" checks that after a cancel the digit 3 selects player 3 again and does not continue the old number.

Nothing in the engine has to change. The existing checks stay as they are, and the opening comment needs rewording so that it describes both halves of the command key contract. I leave the jingle key out of the new table, because I would first have to confirm at which points of a game its button is on. The page keys are left out too, because their direction still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives Game through its keyboard entry points and checks what the keys select and enter. Letters
  * and digits select a player and build a two-digit call number, and Enter takes the panel or
- * toggles the candidates. Command keys return false and change nothing while their buttons are
- * off. Results are read from the game state and from what the recording view was shown.
+ * toggles the candidates. A command key does what its button does while the button is on, and
+ * returns false and changes nothing while it is off. Results are read from the game state and
+ * from what the recording view was shown.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // Feeds the keys one by one, ignoring whether each was accepted.
 void Keys(Game& g, std::u32string_view keys) {
     for (char32_t k : keys) g.KeyCharacter(k);
+}
+
+// Checks that two games stand at the same point and asked the same of their views.
+void ExpectSameGame(const TestGame& a, const TestGame& b) {
+    EXPECT_EQ(a.s().AnswerPlayer, b.s().AnswerPlayer);
+    EXPECT_EQ(a.s().SnapshotIndex, b.s().SnapshotIndex);
+    EXPECT_EQ(a.s().RedoCount, b.s().RedoCount);
+    EXPECT_EQ(a.s().ThruStreak, b.s().ThruStreak);
+    EXPECT_EQ(a.s().Board, b.s().Board);
+    EXPECT_EQ(a.s().Score, b.s().Score);
+    EXPECT_EQ(a.s().WrongCount, b.s().WrongCount);
+    EXPECT_EQ(a.view.log, b.view.log);
+    EXPECT_EQ(a.view.status, b.view.status);
+    EXPECT_EQ(a.view.buttons, b.view.buttons);
+    EXPECT_EQ(a.view.changes, b.view.changes);
 }
 
 // One key sequence with the selected player and call number it should leave.
@@ -55,11 +71,61 @@
                                          KeyCase{"DigitsAfterSelection", U"214", 2, "14"},
                                          KeyCase{"FourIsANumber", U"4", 0, "04"},
                                          KeyCase{"TooLargeKeepsLastDigit", U"237", 2, "07"},
+                                         KeyCase{"LastPanelFits", U"225", 2, "25"},
+                                         KeyCase{"OneAboveTheLastPanel", U"226", 2, "06"},
                                          KeyCase{"ThreeDigits", U"3259", 3, "09"},
+                                         KeyCase{"SelectsAfterCancel", U"212x3", 3, nullptr},
                                          KeyCase{"EscapeCancels", U"2\x1b", 0, nullptr},
                                          KeyCase{"SlashCancels", U"2/", 0, nullptr},
                                          KeyCase{"CancelHidesTheEntry", U"212x", 0, nullptr}),
                          test::CaseName());
+
+// One command key with its button and the engine call behind that button.
+struct CommandCase {
+    const char* name;
+    char32_t key;
+    std::u32string_view on;   // keys that lead to a point where the button is on
+    std::u32string_view off;  // keys that lead to a point where it is off
+    bool ButtonStates::*button;
+    void (Game::*call)();
+};
+
+class CommandKey : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandKey, DoesWhatItsButtonDoes) {
+    const CommandCase& c = GetParam();
+    TestGame byKey;
+    TestGame byCall;
+    Keys(byKey.game, c.on);
+    Keys(byCall.game, c.on);
+    ASSERT_TRUE(byKey.s().Buttons.*c.button);
+    EXPECT_TRUE(byKey.game.KeyCharacter(c.key));
+    (byCall.game.*c.call)();
+    ExpectSameGame(byKey, byCall);
+}
+
+TEST_P(CommandKey, ChangesNothingWhileItsButtonIsOff) {
+    const CommandCase& c = GetParam();
+    TestGame pressed;
+    TestGame untouched;
+    Keys(pressed.game, c.off);
+    Keys(untouched.game, c.off);
+    ASSERT_FALSE(pressed.s().Buttons.*c.button);
+    EXPECT_FALSE(pressed.game.KeyCharacter(c.key));
+    ExpectSameGame(pressed, untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandKey,
+    testing::Values(
+        CommandCase{"Wrong", U'*', U"113\r2", U"", &ButtonStates::Miss, &Game::WrongAnswer},
+        CommandCase{"Escape", U'\x1b', U"2", U"", &ButtonStates::Cancel, &Game::CancelAnswer},
+        CommandCase{"Slash", U'/', U"2", U"", &ButtonStates::Cancel, &Game::CancelAnswer},
+        CommandCase{"X", U'x', U"2", U"", &ButtonStates::Cancel, &Game::CancelAnswer},
+        CommandCase{"Through", U'-', U"113\r2*", U"1", &ButtonStates::Thru, &Game::Through},
+        CommandCase{"Undo", U'u', U"113\r2*-", U"", &ButtonStates::Undo, &Game::Undo},
+        CommandCase{"Redo", U'f', U"113\r2*-u", U"", &ButtonStates::Fwd, &Game::Redo}),
+    test::CaseName());
 
 TEST(Input, CorrectAnswerByKeys) {
     TestGame t;
@@ -127,6 +193,10 @@
     EXPECT_EQ(t.s().TakenCount, 0);
     EXPECT_EQ(t.view.callNo, "01");
     EXPECT_TRUE(t.view.callNoActive);
+    // The correction: the leading zero pushes the old number out, and Enter takes panel 13.
+    Keys(t.game, U"013\r");
+    EXPECT_EQ(t.s().TakenCount, 1);
+    EXPECT_EQ(t.CellAt(5, 5), 1);
 }
 
 TEST(Input, FunctionKeys) {
@@ -135,7 +205,51 @@
     EXPECT_FALSE(t.game.KeyFunction(4));
     EXPECT_TRUE(t.game.KeyFunction(3));
     EXPECT_EQ(t.s().AnswerPlayer, 2);
-}
+    // In a fresh game each of F1 to F3 selects the player of its number.
+    for (int number = 1; number <= kPlayerCount; ++number) {
+        TestGame fresh;
+        EXPECT_TRUE(fresh.game.KeyFunction(number));
+        EXPECT_EQ(PlayerNumber(fresh.s().AnswerPlayer), number);
+    }
+}
+
+// Rules for a board of `panels` panels, filled row by row from the top.
+std::string BoardOf(int panels) {
+    std::vector<std::string> rows;
+    for (int left = panels; left > 0; left -= kMapSize) {
+        rows.push_back(std::string(std::min(left, kMapSize), '@'));
+    }
+    return Rules(rows);
+}
+
+// Keys typed on a board of a given size, and the call number they should show.
+struct EntryCase {
+    const char* name;
+    int panels;
+    std::u32string_view keys;  // the first key selects player 2
+    const char* callNo;
+};
+
+class NumberEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(NumberEntry, StopsAtThePanelCount) {
+    const EntryCase& c = GetParam();
+    TestGame t(BoardOf(c.panels));
+    ASSERT_EQ(t.s().PanelCount, c.panels);
+    Keys(t.game, c.keys);
+    EXPECT_EQ(t.view.callNo, c.callNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberEntry,
+                         testing::Values(EntryCase{"SevenOfSeven", 7, U"27", "07"},
+                                         EntryCase{"EightOfSeven", 7, U"28", "00"},
+                                         EntryCase{"NineOfNine", 9, U"29", "09"},
+                                         EntryCase{"TenOfNine", 9, U"210", "00"},
+                                         EntryCase{"TenOfTen", 10, U"210", "10"},
+                                         EntryCase{"ElevenOfTen", 10, U"211", "01"},
+                                         EntryCase{"LastOfFullBoard", 81, U"281", "81"},
+                                         EntryCase{"AboveFullBoard", 81, U"282", "02"}),
+                         test::CaseName());
 
 // On a 7-panel board each digit keeps the shown number at 7 or below. A 9 cannot fit even alone
 // and leaves "00", while 7 fits and shows "07".
